The test that runs the same cycle through the window and through benchrun ignores the station's counters. It strips the cycle number from the results rows and never looks at what either front end saves, so a front end that loses or restarts the count would still pass. Check that the passed, failed and total counters go on from the window to benchrun and back to the window, and that the results rows carry the matching cycle number. Also check that a cycle is refused when its judging rows do not match its DUTs, because such a cycle would judge DUTs by the wrong offsets.

The first test compares two front ends on one set-up: it runs a cycle in the window, then one through `BenchRunner`, and compares the chip-tool calls and the results rows. The rows it compares come from `resultRowsOfAnyCycle()`, which cuts the first two fields with `row.mid(2)`. The time has to go, since it differs between any two runs. The cycle number goes with it, and nothing else in the comparison looks at that number.

Dropping the number is right for a comparison of equality, because the two runs are not meant to have the same one. The test writes the settings once, and `m_window.reset()` destroys the window before benchrun starts. The window saves its settings file when it is destroyed, so benchrun begins from what the window saved, counters included. The comment above the test speaks only of the same settings file and does not say this.

So the test already passes the settings from one front end to the other, yet it says nothing about whether the counters survive. If the window saved its old counters, or if benchrun started again from zero, the calls would still match and the trimmed rows would still match. An operator would see a yield that jumps back, and cycle numbers that repeat in the day's results.

The counters also need a start value other than zero. `mixedSetup()` leaves them at their defaults, and with zeros a front end that ignores the saved counters cannot be told from one that reads them on the first run. I set `total` to 10, `passed` to 4 and `failed` to 6. The sum is consistent, and the three numbers differ, so a mix-up of two fields also shows.

The expected values follow from the verdicts. The test already states that only slot 2 passes, and `windowRows` has four rows. The limits and offsets make the other three DUTs plain failures, not errors, so one cycle adds 1 to passed, 3 to failed and 4 to total. A cycle is numbered with the total as it stood before that cycle was counted.

With those values, the window's rows must all carry the number 10, and after the window is gone the file must hold 5, 9 and 14. Benchrun's rows must then carry 14, and its saved counters must be 6, 12 and 18. Suppose benchrun restarted its count at 0: the present comparisons of `sortedCalls` and `resultRowsOfAnyCycle()` both succeed, because neither contains the number. Under the new checks `cycleNumbers()` gives a list with 0 where 14 is expected, and the test stops there.

I considered writing `mixedSetup()` again before benchrun, so that both runs start from identical bytes and the numbers could be compared directly. That would throw away something the test does today without saying so, namely that a set-up saved by the window still starts the same cycle. Keeping the saved file and expecting the number to advance is stronger, so I extend the comment to say what really happens.

The way back is worth a check too. After benchrun has saved, the test opens the window once more and reads the counters from its controller. This costs no further cycle, and it closes the loop of window, benchrun and window in one test. I read the controller's counters and not the labels, since the labels' formatting is a matter for the window's own tests.

To read the saved state I load the settings through `DeviceConfigFile` instead of picking lines out of the CSV by position. The test should not know on which line a counter stands, and the class is what the front ends themselves use. If the file cannot be loaded, `savedConfig()` ends with `qFatal`, because defaulted settings would lead to confusing comparisons later on.

`cycleNumbers()` collects the distinct numbers of today's rows instead of only the first row's number. One cycle has to yield a list with exactly one entry, so a row that carries a different number fails the comparison as well. The log directory is removed between the two runs, and therefore benchrun's list cannot contain the window's 10.

The second gap is about the judging rows. `CycleController::start()` promises to return false unless its set-up has the row of every device's slot in device order. A cycle that slipped past that rule would judge a DUT with a neighbour's offsets, and the verdicts would look perfectly normal. That belongs to what a front end hands to a cycle, so I give it a case of its own.

The new case starts from `TestParaBuilder::request()` on the saved set-up, which is how both front ends make their cycle, and spoils only the rows. One variant lacks the last row, one has the second and third rows exchanged, and one names slot 1, which is disabled, in place of slot 2. For the exchanged variant the slots read 0, 3, 2, 5 against devices 0, 2, 3, 5. The count is right there, so a check of the size alone would let it through. After each refusal the controller must be `Idle` with no cycle behind it.

The same controller then starts the untouched request. This shows that the refusals come from the rows and not from something else in the request, and that a refused start leaves the controller usable. Once the cycle has finished, the judged devices must be slots 0, 2, 3 and 5 with TX offsets 0, 5, 0, 0 and RX offsets 0, 0, 0, -3. Only the second device passes, and the others must be `Fail`, which is stricter than saying they did not pass.

One detail concerns the crystal value. A front end sets the controller's start value from its settings before a cycle, and the new case does the same with `setCalStart()`, so that it runs under the set-up it claims to run. I do not assert the crystal value carried from cycle to cycle: the scripted DUTs probably accept the start value unchanged, so such a check would hold even if nothing were carried.

@@ -1,11 +1,14 @@
 // What the front ends hand to a cycle and take from it: the window and
 // benchrun start the same cycle from the same settings, and each DUT's log
-// reaches the records of that DUT, whatever its messages hold.
+// reaches the records of that DUT, whatever its messages hold. The counters
+// go on from one front end to the other, and a cycle whose judging rows are
+// not those of its DUTs does not start.
 #include "benchoptions.h"
 #include "benchrunner.h"
 #include "cyclecontroller.h"
 #include "cyclerecordbuilder.h"
 #include "cycletable.h"
+#include "deviceconfigfile.h"
 #include "mainwindow.h"
 #include "stationsetup.h"
 #include "windowbench.h"
@@ -30,6 +33,10 @@
     setup.txRssiMax = QStringLiteral("-48");
     setup.channel = QStringLiteral("11");
     setup.timeOut = QStringLiteral("15000");
+    // Not zero, so that a front end that starts counting afresh shows.
+    setup.total = 10;
+    setup.passed = 4;
+    setup.failed = 6;
     return setup;
 }
 
@@ -58,6 +65,36 @@
     return rows;
 }
 
+// The different cycle numbers of today's results rows.
+QList<int> cycleNumbers()
+{
+    QList<int> numbers;
+    const QList<QStringList> rows = todaysResultRows();
+    for (const QStringList &row : rows) {
+        const int number = ResultRow{row}.cycle();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The set-up as the settings file holds it now.
+DeviceConfig savedConfig()
+{
+    DeviceConfig config;
+    DeviceConfigFile file(QStringLiteral("./config/device_config.csv"));
+    if (!file.load(config))
+        qFatal("no settings file to read");
+    return config;
+}
+
+// The counters of the settings file: passed, failed, total.
+QList<uint32_t> savedCounters()
+{
+    const DeviceConfig config = savedConfig();
+    return {config.testPassNum, config.testFailNum, config.testAllNum};
+}
+
 } // namespace
 
 class TestCycleHandover : public QObject, private WindowBench
@@ -69,12 +106,15 @@
     void cleanup() { tearDownBench(); }
 
     void windowAndBenchrunStartTheSameCycle();
+    void cycleNeedsTheRowsOfItsDuts();
     void eachDutKeepsItsOwnLog();
 };
 
 // The same settings file, once through the window's start button and once
 // through benchrun: the same chip-tool runs with the same arguments, and the
-// same results rows, verdicts included.
+// same results rows, verdicts included. Benchrun starts from the file as the
+// window saved it, and the window opens again on what benchrun saved: the
+// counters, and with them the cycle numbers, go on each time.
 void TestCycleHandover::windowAndBenchrunStartTheSameCycle()
 {
     scriptStation(*m_fake);
@@ -84,7 +124,10 @@
     const QStringList windowCalls = sortedCalls(*m_fake);
     const QList<QStringList> windowRows = resultRowsOfAnyCycle();
     QCOMPARE(windowRows.size(), 4);
+    // A cycle is numbered with the total before it; one DUT passes, three fail.
+    QCOMPARE(cycleNumbers(), QList<int>{10});
     m_window.reset();
+    QCOMPARE(savedCounters(), (QList<uint32_t>{5, 9, 14}));
 
     QVERIFY(QDir(QStringLiteral("log")).removeRecursively());
     m_fake->clear();
@@ -100,9 +143,59 @@
 
     QCOMPARE(sortedCalls(*m_fake), windowCalls);
     QCOMPARE(resultRowsOfAnyCycle(), windowRows);
+    QCOMPARE(cycleNumbers(), QList<int>{14});
+    QCOMPARE(savedCounters(), (QList<uint32_t>{6, 12, 18}));
+    QVERIFY(openWindow());
+    const CycleController::Counters counters = m_window->controller().counters();
+    QCOMPARE(counters.passed, uint32_t(6));
+    QCOMPARE(counters.failed, uint32_t(12));
+    QCOMPARE(counters.total, uint32_t(18));
     // Only slot 2's offset lets it pass.
     for (const QStringList &row : windowRows)
         QCOMPARE(row.value(19 - 2) == QLatin1String("pass"), row.value(0) == QLatin1String("2"));
+}
+
+// A cycle whose judging rows are not those of its DUTs, in their order, is
+// refused and leaves the controller idle; the request as the set-up makes it
+// then starts, and each DUT is judged with the offsets of its own row.
+void TestCycleHandover::cycleNeedsTheRowsOfItsDuts()
+{
+    scriptStation(*m_fake);
+    QVERIFY(mixedSetup().write());
+    const DeviceConfig config = savedConfig();
+    const CycleRequest request = TestParaBuilder::request(config);
+    QCOMPARE(request.rows.size(), 4);
+
+    CycleRequest rowMissing = request;
+    rowMissing.rows.removeLast();
+    CycleRequest rowsExchanged = request;
+    rowsExchanged.rows.move(1, 2);
+    CycleRequest rowOfDisabledSlot = request;
+    rowOfDisabledSlot.rows[1].slot = 1;
+
+    CycleController controller;
+    controller.values().setCalStart(config.calVal);
+    for (const CycleRequest &wrong : {rowMissing, rowsExchanged, rowOfDisabledSlot}) {
+        QVERIFY(!controller.start(wrong));
+        QCOMPARE(controller.state(), CycleController::Idle);
+        QVERIFY(!controller.cycle());
+    }
+
+    QSignalSpy finished(&controller, &CycleController::cycleFinished);
+    QVERIFY(controller.start(request));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+
+    const QList<DeviceJudgement> devices = controller.lastOutcome().judgement.devices;
+    QCOMPARE(devices.size(), 4);
+    const QList<int> dutSlots{0, 2, 3, 5};
+    const QList<int> txOffsets{0, 5, 0, 0};
+    const QList<int> rxOffsets{0, 0, 0, -3};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(devices.at(i).slot, dutSlots.at(i));
+        QCOMPARE(devices.at(i).txOffset, txOffsets.at(i));
+        QCOMPARE(devices.at(i).rxOffset, rxOffsets.at(i));
+        QVERIFY(devices.at(i).verdict == (i == 1 ? DeviceVerdict::Pass : DeviceVerdict::Fail));
+    }
 }
 
 // A DUT whose log holds a blank line (its name has one, and its first log
